When the embedded asset table tests fail, their output often doesn't say what is wrong. A content mismatch prints both files in full, fonts included. A decompression failure doesn't name the asset. A source file that cannot be opened is silently treated as empty. A differing file count doesn't say which embedded entry is stale. A rejected valid index gives no reason, and a rejected embedded index is still dereferenced. Failures in these places should name the file or reason concisely and stop safely, without weakening any existing check.

The test that serves every built file is where a stale or broken embed would show up, so its failure output matters most. Today it compares `*served` with `read_file(entry.path())` through `EXPECT_EQ` on two strings. When they differ, googletest prints both values, which for a font means a very long run of escaped binary. The facts a maintainer needs are the path, the two sizes and where the contents diverge, and only the path is stated directly.

I want a comparison that returns `testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE` with the path appended. The condition for success remains plain equality of the two byte sequences, so the check is exactly as strict as before. The alternative is to compare sizes first and then contents with two separate expectations, but the contents expectation would still dump everything when the sizes agree. Hashing both sides would keep the output short but would lose the position of the difference.

Take served bytes `abcd` against `abXd` on disk. The present line prints both strings, which is harmless at four bytes and useless at font size. The new comparison says that 4 bytes are served and 4 are on disk, and that the first difference is at offset 2, with served byte 99 and disk byte 88. I convert through `unsigned char` so that bytes above 127 print as positive numbers. If `abc` is served against `abcd`, there is no differing byte within the common length, so indexing both strings at the stopping offset would overrun the shorter one. That case gets its own wording, which says that the shorter is a prefix of the longer.

`read_file` has a related gap. If the `ifstream` fails to open, the iterator pair is immediately at its end and the function returns an empty string. The caller then sees a content mismatch whose real cause is an unreadable file, and for an asset that decompresses to nothing it would even see a match. An expectation on `is_open()` that gives the path makes the cause explicit. It has to be non-fatal, because `ASSERT_TRUE` returns void and cannot be used in a function that returns a string.

`embedded()` records a failure when `build` returns an error, but then evaluates `*table` anyway, which is undefined behaviour on an `expected` that holds no value. The useful message can then be followed by a crash or by nonsense from later checks. Returning `table.value()` instead throws in that case, and googletest probably turns the exception into an ordinary test failure, since catching exceptions is its default. The expectation before it stays, because it is the line that prints the actual error text.

The loop walks the disk and looks each file up, so it finds a file that was never embedded. The opposite case, an entry whose file has since gone, appears only as unequal counts from `table.entries().size()` and `files`. With ten entries and nine files, the present output is just those two numbers. I add a pass over the entries that checks for a regular file under `dist_dir()` and names each entry without one. The entry paths start with a slash, and joining an absolute path onto a directory would discard the directory, so I take `relative_path()` first. The count comparison stays in front of it.

Two smaller messages complete the picture. The decompression assertion prints only `served.error()`, which need not identify the asset, so I put the path in front of it. The positive case for the hand-built index asserts `has_value()` on a temporary and throws the error away. Keeping the result in a local lets the expectation print why a valid index is refused.

None of this should alter the outcome of a passing run. Every file is already required to be found and the counts are required to match, so the pass over the entries should hold whenever those checks do. The new wording itself is only exercised by a failure, so it is worth checking once by hand with a locally altered file.

@@ -24,13 +24,35 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares served bytes with those on disk. A mismatch reports the sizes and the first differing
+// byte, because EXPECT_EQ on the strings would print both files in full, fonts included.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view on_disk) {
+  if (served == on_disk) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < served.size() && at < on_disk.size() && served[at] == on_disk[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "served " << served.size() << " bytes, " << on_disk.size() << " on disk; ";
+  if (at == served.size() || at == on_disk.size()) {
+    return result << "the shorter is a prefix of the longer";
+  }
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  const auto byte_at = [at](std::string_view s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  return result << "first difference at offset " << at << ": served byte " << byte_at(served)
+                << ", on disk " << byte_at(on_disk);
 }
 
 AssetTable embedded() {
   auto table = AssetTable::build(embedded_asset_index());
   EXPECT_TRUE(table.has_value()) << table.error();
-  return *table;
+  // On an error value() throws and so ends the test, where * would be undefined behaviour.
+  return table.value();
 }
 
 TEST(AssetTable, ServesEveryBuiltFileByteIdentical) {
@@ -44,13 +66,20 @@
     const EmbeddedAsset* asset = table.find(path);
     ASSERT_NE(asset, nullptr) << path;
     auto served = AssetTable::decompress(*asset);
-    ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_EQ(*served, read_file(entry.path())) << path;
+    ASSERT_TRUE(served.has_value()) << path << ": " << served.error();
+    EXPECT_TRUE(same_bytes(*served, read_file(entry.path()))) << path;
     // The compressed form may exceed the original only by a small margin, even for files that
     // hardly compress such as fonts. 16 bytes is the allowance granted.
     EXPECT_LE(asset->stored_size, asset->served_size + 16) << path;
   }
   EXPECT_EQ(table.entries().size(), files);
+  // The loop above finds files that are not embedded. This one names entries whose file is gone.
+  for (const EmbeddedAsset& asset : table.entries()) {
+    // relative_path drops the leading "/", which would otherwise replace dist_dir in the join.
+    const fs::path source = dist_dir() / fs::path(asset.path).relative_path();
+    EXPECT_TRUE(fs::is_regular_file(source))
+        << asset.path << " is embedded, but there is no file " << source.string();
+  }
   // The page, one script, one stylesheet and six fonts.
   EXPECT_EQ(files, 9u);
   EXPECT_NE(table.find("/index.html"), nullptr);
@@ -104,7 +133,8 @@
 
 TEST(AssetTable, BuildChecksTheGeneratedIndex) {
   Fixture good;
-  EXPECT_TRUE(AssetTable::build(good.index()).has_value());
+  const auto built = AssetTable::build(good.index());
+  EXPECT_TRUE(built.has_value()) << built.error();
 
   Fixture swapped;  // entries in each other's slots
   // After the swap each entry is still in exactly one slot, but in the other's hash slot, so the
